Animate::update() is hard to follow. Working out which frame belongs to a moment in a loop is mixed with the playback bookkeeping, and a change of loop is handled indirectly, by resetting the current index so that a later comparison fails. Saving the original frame in startWithTarget() also sits inside two nested conditions. Please simplify this logic so that the frame choice can be read on its own and the condition for setting a frame is stated in one place. Playback must stay exactly as it is, including the repeated frame set when a new loop begins.

The second half of update() does two different jobs in one run of statements. It decides which frame index belongs to loopT, which depends only on the animation's delays, and it decides whether the sprite needs a new frame, which depends on loopsDone_ and current_. The two are interleaved: the loop bookkeeping comes first, then the search over the delays, then the comparison with current_. A reader has to hold the state from the first block in mind while reading a search that has nothing to do with it.

The least obvious part is how a change of loop takes effect. When loop differs from loopsDone_, the code stores the new loop and writes -1 into current_. The computed index is never negative when there is at least one frame, so the later test of index against current_ must then succeed. The real rule is that a frame is set when either the loop or the index has changed, but no single line says so.

I want to state that rule directly. After the index is known, update() returns if loop equals loopsDone_ and index equals current_. Otherwise it stores both values and sets the frame. The value -1 then no longer has to be written in the middle of playback, and it keeps its one clear meaning in startWithTarget(), which is that no frame has been shown yet. Nothing outside can notice the missing intermediate -1, because the present code always overwrites it with the index before it calls setSpriteFrame().

The search itself moves into a file-local function, frameIndexAt(), which takes the animation and loopT and returns an index. It uses only public getters of Animation, so it needs no access to the private members of Animate. A private member function would also work, but it would need a declaration in the class header for something that reads no state of the action. An unnamed namespace keeps the function out of sight of the rest of the program.

As a function, the search can return as soon as it has an answer, which removes the preset index, the break and one level of nesting. It can also stop before the last frame. In the present code the last frame is both the preset answer and the last candidate in the loop, so testing it cannot change the result: whether the comparison passes or fails, the answer is the last index. The new loop tests the earlier frames and otherwise returns last. This also makes it plain why rounding in acc cannot leave the end of a loop without a frame.

Take three frames of one delay unit each, with loopT at 0.5. The total is 3, so acc is about 0.333 after frame 0 and about 0.667 after frame 1. The present lines find 0.5 below the second value and choose index 1, and frameIndexAt() returns 1 from the same comparison. With loopT at 1, neither of the first two sums is above it. The present lines go on to the third sum and end at index 2 whatever that sum rounds to, while the new function returns 2 without computing it.

The case that deserves the most care is an animation with a single frame and two loops. During the first loop current_ is 0 and loopsDone_ is 0. When loop becomes 1, the present lines reset current_ to -1, compute index 0, find the two different and set the frame again. Under the new lines index equals current_, but loop does not equal loopsDone_, so the early return is not taken and the frame is set again as well. If I compared only the index, this second call would disappear, and a picture that something else had put on the sprite in the meantime would stay there. The comment beside the new condition says that a new loop sets its frame again for this reason.

Two boundary cases need to hold as before. An animation without frames still returns early from update(), so the subtraction of 1 in frameIndexAt() starts from a count of at least 1, and the result is a valid index for getFrame(). With the local n gone from update(), that early return asks getFrameCount() directly. Delays that total zero still give the last frame, because the function returns last before it divides by total.

In startWithTarget() the original frame is saved only when the target is a sprite and the animation asks for its restoration. That is one condition spread over two nested ifs. I put the cast on its own line and join the two tests with &&, so the body is one level deep. The cast still happens before getRestoreOriginalFrame() is asked, and the frame is still retained straight after it is fetched, which matters because Sprite::getSpriteFrame() returns an autoreleased object.

The comment at the top of the file says that update() sets a frame only when the index changes. That is already incomplete for a change of loop, and it would contradict the new condition openly, so it should name the loop too. The remark about the last frame standing in for zero delays and rounding belongs with the search, so it goes above frameIndexAt() in a form that matches the shorter loop.

A test should pin down the behaviour rather than the new function, since the function is local to the file. getCurrentFrameIndex() makes the index easy to check for equal and unequal delays, at the end of the animation, and with delays that total zero. The most useful extra case is the single-frame animation with two loops: change the sprite's picture during the first loop, move into the second, and expect the animation's frame to be back. Such a test should pass both before and after the change, which is what I want from a pure simplification.

@@ -1,8 +1,8 @@
 /*
  * Shows an animation's frames on a sprite by turning the eased time into a loop number and a frame
  * index. initWithAnimation() fixes the duration, startWithTarget() resets the playback state, and
- * update() then sets a frame only when the index changes. stop() puts back the frame saved at the
- * start.
+ * update() then sets a frame only when the index or the loop changes. stop() puts back the frame
+ * saved at the start.
  */
 #include "engine/actions/Animate.h"
 
@@ -13,6 +13,25 @@
 #include "engine/scene/SpriteFrame.h"
 
 namespace eng {
+
+namespace {
+
+// The index of the frame showing at loopT, the time within one loop. The last frame is the answer
+// whenever no earlier one is, so rounding in acc cannot leave the end of a loop without a frame;
+// delays that total zero give it too. The animation must have at least one frame.
+int frameIndexAt(const Animation& animation, float loopT) {
+    const int last = static_cast<int>(animation.getFrameCount()) - 1;
+    const float total = animation.getTotalDelayUnits();
+    if (total <= 0.f) return last;
+    float acc = 0.f;
+    for (int i = 0; i < last; ++i) {
+        acc += animation.getDelayUnits(static_cast<size_t>(i)) / total;
+        if (loopT < acc) return i;
+    }
+    return last;
+}
+
+}  // namespace
 
 Animate* Animate::create(Animation* animation) {
     auto* a = new Animate();
@@ -37,11 +56,10 @@
 void Animate::startWithTarget(Node* target) {
     ActionInterval::startWithTarget(target);
     ENG_SAFE_RELEASE_NULL(original_);
-    if (auto* sprite = dynamic_cast<Sprite*>(target)) {
-        if (animation_->getRestoreOriginalFrame()) {
-            original_ = sprite->getSpriteFrame();
-            original_->retain();
-        }
+    auto* sprite = dynamic_cast<Sprite*>(target);
+    if (sprite && animation_->getRestoreOriginalFrame()) {
+        original_ = sprite->getSpriteFrame();
+        original_->retain();
     }
     current_ = -1;
     loopsDone_ = 0;
@@ -57,8 +75,7 @@
 
 void Animate::update(float t) {
     auto* sprite = dynamic_cast<Sprite*>(getTarget());
-    const size_t n = animation_->getFrameCount();
-    if (!sprite || n == 0) return;
+    if (!sprite || animation_->getFrameCount() == 0) return;
     // Zero loops count as one, which keeps loops - 1 from wrapping around.
     const unsigned int loops = animation_->getLoops() > 0 ? animation_->getLoops() : 1;
     // Where in the current loop we are; the very end shows the last frame.
@@ -69,27 +86,12 @@
     if (loop >= loops) loop = loops - 1;
     loopT -= static_cast<float>(loop);
     if (t >= 1.f) loopT = 1.f;
-    if (loop != loopsDone_) {
-        loopsDone_ = loop;
-        current_ = -1;  // a new loop starts from its first frame again
-    }
-    const float total = animation_->getTotalDelayUnits();
-    // The last frame stands when the delays total zero or rounding leaves acc at or below loopT.
-    int index = static_cast<int>(n) - 1;
-    if (total > 0.f) {
-        float acc = 0.f;
-        for (size_t i = 0; i < n; ++i) {
-            acc += animation_->getDelayUnits(i) / total;
-            if (loopT < acc) {
-                index = static_cast<int>(i);
-                break;
-            }
-        }
-    }
-    if (index != current_) {
-        current_ = index;
-        sprite->setSpriteFrame(animation_->getFrame(static_cast<size_t>(index)));
-    }
+    const int index = frameIndexAt(*animation_, loopT);
+    // A new loop sets its frame again, even when the index is the same.
+    if (loop == loopsDone_ && index == current_) return;
+    loopsDone_ = loop;
+    current_ = index;
+    sprite->setSpriteFrame(animation_->getFrame(static_cast<size_t>(index)));
 }
 
 Animate* Animate::clone() const {
